The window-button glyphs and the drawn check boxes and radio buttons use fixed line thicknesses. On a large, touch-sized control, the cross, bar or plus of a window button, the frame and cross of a check box, and the ring of a radio button therefore look like hairlines. These lines should get thicker in proportion as the control grows, and the spacing around the glyph and the radio dot should grow with them. Where the shorter side of the window button, or of the drawn box or circle, is below 36 pixels, the drawing must stay exactly as it is today. Check boxes that use images are not affected.

The marks drawn here have sizes that are written in as constants. paintWindowButton always sets a pen width of 2 and leaves a margin of 4 pixels around the glyph. The check box gets one FrameRect and a cross two pixels thick, and the radio button gets one DrawCircle and a dot inset by 3. None of these values depends on the rectangle, although the area that the marks fill does.

The constants suit a control about 16 pixels high. For the rectangle (0,0,16,16), the released glyph area is (4,4,12,12), so a 2-pixel pen is a quarter of the glyph's 8-pixel width. For (0,0,48,48) the same code gives a glyph area of (4,4,44,44), still with a pen of 2, which is one twentieth of its width. The cross then runs almost to the edge of the button, and its lines are thin for their length. The check box and radio button have the same problem, because drawnBox makes the box nearly as high as the control while the lines stay at one or two pixels.

I want a single measure from which the other sizes follow, and I call it the stroke. It is one twelfth of the shorter side in integer division, but never less than 2. The shorter side is the right one to use because a window button may be wider than it is high, and its height then limits how heavy the glyph can be. A button of 60 by 20 therefore keeps a stroke of 2.

The divisor 12 sets the point at which the drawing starts to change. With a shorter side of 35 the division gives 2, so the stroke is the same as today. At 36 it becomes 3, and at 48 it becomes 4. Ordinary title-bar buttons and check boxes lie well below 36, so they should not change at all. A smaller divisor such as 8 would already thicken a 24-pixel button, and people would notice that as a change of style rather than as support for large controls.

Another possibility is to scale only when IsTouchUI answers true. I decide against it because the problem comes from the size of the rectangle and not from the input device. A large button in a mouse-driven window has the same thin glyph. Using the rectangle also keeps the painters dependent only on what they are already given, and no setting is needed.

For window buttons the pen width becomes the stroke, and the margin becomes two strokes. At a stroke of 2 the margin is 4, which is the present value. The pressed rectangle is currently written out with the offsets 5 and 3, which is the released rectangle moved one pixel right and down. movedByOne expresses exactly that, so I can compute the released area once and shift it when the button is pressed. For (0,0,48,48) the released area becomes (8,8,40,40) with a pen of 4, and the pressed area becomes (9,9,41,41). The pressed shift stays at one pixel because it follows the pressed face and does not depend on the thickness of the glyph.

The cross of the close box starts and ends one pixel inside the glyph area at the top and bottom. That pixel is half of the pen width of 2, so I let it follow the pen as half its width. It is still 1 at a stroke of 2 and becomes 2 at a stroke of 4. The bar and the plus take their coordinates from the glyph area alone, so they need nothing beyond the new area and the new pen.

The frame of a check box and the ring of a radio button are one pixel thick today, which is one less than the stroke of 2. I keep that relation, so a stroke of 3 gives a frame of two pixels. I build the frame from nested FrameRect calls and the ring from concentric DrawCircle calls. I do not set the pen width for them, because the present code never relies on those two operations respecting it. At a stroke of 2 each loop runs once and makes the same call as now.

The dot of a radio button is inset by 3 today, which is the ring of one pixel plus a gap of two. Expressed with the new measure, the inset is the ring plus one stroke. For the box (1,1,17,17) this is still 3, and r2 is still 5. For the box (1,1,37,37) the stroke is 3, so circles with radii 18 and 17 are drawn around (19,19). The inset is 5, the inner box is (6,6,32,32), and the dot has a radius of 13 around the same centre.

The cross of a check box needs more care. Its thickness comes from drawing each diagonal twice with the ends moved by one row in opposite directions, so the two lines meet in the middle. Repeating that for more rows would give a cross that is wide at its ends and thin at its centre. For a stroke above 2 I therefore draw the same cross as the close box, with the pen set to the stroke, in the area inside the frame. For (1,1,37,37) that area is (3,3,35,35), and the diagonals run from (3,4) to (35,34) and from (3,34) to (35,4). Smaller boxes keep the four existing DrawLine calls, so their pixels do not change.

The check-box painter does not touch the pen width today, so the large cross has to save it and put it back, as paintWindowButton already does. The fore colour is not involved, so a disabled control should fade as before. The branch that draws images stays as it is, because a picture brings its own line thickness. The label starts 8 pixels to the right of the square, and the square does not change either, so no text moves. The comment that promises a pen 2 wide becomes false and has to be corrected.

A test should use a recording canvas and compare the calls on both sides of the limit. A window button of 35 by 35 should still use a pen of 2 and a margin of 4, while one of 36 by 36 should use a pen of 3 and a margin of 6. For check boxes the limit applies to the square, which is two pixels lower than the control, so heights of 37 and 38 are the interesting pair. The test should also check that the pen width after painting equals the one before, and that a wide, low button keeps the thin glyph. How the concentric circles look with antialiasing still has to be checked by eye on the real canvas.

@@ -3,7 +3,8 @@
  * null control. Where it can, each one draws through the style's own operations, so a style that
  * replaces one drawing also changes the painters that call it. Disabled parts are faded with
  * DisabledColor toward the template back colour, or toward the lit or dim colour. The canvas fore
- * colour is left changed by the button painters, but the check-box painter restores it.
+ * colour is left changed by the button painters, but the check-box painter restores it. The lines of
+ * window-button glyphs and of drawn check boxes and radio buttons grow with the control (markStroke).
  */
 #include "gui/controls/ButtonPainter.h"
 
@@ -49,6 +50,27 @@
     return XRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
 }
 
+// A drawn mark has lines of at least kMinStroke pixels. They get one pixel thicker for every
+// kSidePerStrokePixel pixels of the shorter side once that gives more.
+constexpr int32_t kMinStroke = 2;
+constexpr int32_t kSidePerStrokePixel = 12;
+
+// The line thickness of a mark drawn in r, from which its margins follow too. It is 2 for a
+// shorter side of up to 35 pixels, 3 from 36 and 4 from 48.
+int32_t markStroke(XRect const& r)
+{
+    return std::max(kMinStroke, std::min(widthOf(r), heightOf(r)) / kSidePerStrokePixel);
+}
+
+// Draws both diagonals of g with the canvas pen. Their ends stay half a pen width inside the top
+// and bottom of g.
+void drawCross(XCanvas& canvas, XRect const& g)
+{
+    int32_t const half = canvas.GetPenWidth() / 2;
+    canvas.DrawLine(g.left, g.top + half, g.right, g.bottom - half, true, true);
+    canvas.DrawLine(g.left, g.bottom - half, g.right, g.top + half, true, true);
+}
+
 // The square a drawn check box or radio button fills: one pixel in from the left, top
 // and bottom, as wide as it is high.
 XRect drawnBox(XRect const& rect)
@@ -63,8 +85,8 @@
 enum class Glyph { Cross, Bar, Plus };
 
 // Draws the body through the style's DrawButton, so a replaced button drawing also changes window
-// buttons. The glyph is then drawn with a pen 2 wide, and the old pen width is restored
-// afterwards.
+// buttons. The glyph is then drawn with a pen as wide as markStroke gives for the button, and the
+// old pen width is restored afterwards.
 void paintWindowButton(XStyle& style, XButton* button, XRect const& rect, XCanvas& canvas, bool lit, bool pressed,
                        Glyph glyph)
 {
@@ -74,15 +96,17 @@
         glyphColour = DisabledColor(glyphColour, lit || pressed ? button->GetLitColor() : button->GetDimColor());
     canvas.SetForeColor(glyphColour);
     int32_t const penWidth = canvas.GetPenWidth();
-    canvas.SetPenWidth(2);
-    // The glyph moves with the pressed face.
-    XRect const g = pressed ? XRect(rect.left + 5, rect.top + 5, rect.right - 3, rect.bottom - 3) : inset(rect, 4);
+    int32_t const stroke = markStroke(rect);
+    canvas.SetPenWidth(stroke);
+    // The margin round the glyph is two strokes wide. The glyph moves with the pressed face.
+    XRect const released = inset(rect, stroke * 2);
+    XRect const g = pressed ? movedByOne(released) : released;
     // For rect (0,0,16,16), released g is (4,4,12,12) and pressed g is (5,5,13,13): the glyph
-    // shifts one pixel right and down.
+    // shifts one pixel right and down. For rect (0,0,48,48) the stroke is 4 and released g is
+    // (8,8,40,40).
     switch (glyph) {
     case Glyph::Cross:
-        canvas.DrawLine(g.left, g.top + 1, g.right, g.bottom - 1, true, true);
-        canvas.DrawLine(g.left, g.bottom - 1, g.right, g.top + 1, true, true);
+        drawCross(canvas, g);
         break;
     case Glyph::Bar:
         canvas.DrawLine(g.left, g.bottom, g.right, g.bottom, true, true);
@@ -215,19 +239,33 @@
         }
     } else if (box->IsRadio()) {
         square = drawnBox(rect);
-        // For the box (1,1,17,17): r = 8 and the centre is (9,9). The inner box (4,4,14,14) gives
-        // r2 = 5 around the same centre.
+        int32_t const stroke = markStroke(square);
+        int32_t const edge = stroke - 1; // thickness of the ring
+        // For the box (1,1,17,17): r = 8, the centre is (9,9) and the ring is one circle. The inner
+        // box (4,4,14,14) gives r2 = 5 around the same centre. For the box (1,1,37,37) the ring is
+        // two circles, r = 18 and 17, and r2 = 13.
         int32_t const r = std::min(widthOf(square), heightOf(square)) / 2;
-        canvas.DrawCircle(square.left + r, square.top + r, r, true);
+        for (int32_t i = 0; i < edge; ++i)
+            canvas.DrawCircle(square.left + r, square.top + r, r - i, true);
         if (pressed || lit) {
-            XRect const inner = inset(square, 3);
+            // A gap of one stroke separates the dot from the ring.
+            XRect const inner = inset(square, edge + stroke);
             int32_t const r2 = std::min(widthOf(inner), heightOf(inner)) / 2;
             canvas.FillCircle(inner.left + r2, inner.top + r2, r2, true);
         }
     } else {
         square = drawnBox(rect);
-        canvas.FrameRect(square);
-        if (pressed || lit) {
+        int32_t const stroke = markStroke(square);
+        int32_t const edge = stroke - 1; // thickness of the frame
+        for (int32_t i = 0; i < edge; ++i)
+            canvas.FrameRect(inset(square, i));
+        if ((pressed || lit) && stroke > kMinStroke) {
+            // A large box gets the cross of the close box, drawn with the pen inside the frame.
+            int32_t const penWidth = canvas.GetPenWidth();
+            canvas.SetPenWidth(stroke);
+            drawCross(canvas, inset(square, edge));
+            canvas.SetPenWidth(penWidth);
+        } else if (pressed || lit) {
             // A cross two pixels thick.
             int32_t const l = square.left, t = square.top, r = square.right, b = square.bottom;
             // Each diagonal is drawn twice, with its ends one row apart.
